When the sound card accepts a start but no sound is ever heard, the built-in player handles it badly. After a second and a half the position leaps forward by the whole time waited, and at the end of the song the player stays in the playing state.

The position should run on smoothly from where it held, and a song of known length should stop at its end. If the sound does arrive late, the song must not be cut off. Without a sound card, a recording that plays for more than a day should also stop on time.

The player has two ways of knowing where a song is. With a sound card, `heardPosition()` takes the engine's last report and runs it on by at most `kRunOnMs`. Without one, `position()` adds the time in `m_sinceAnchor`, multiplied by `m_speed`, to `m_anchor`. A third case sits between these two: `m_engine->hasSound()` is true, but the report for `m_start` never becomes `sounding`. That case is only half handled today.

While the start is unheard, `heardPosition()` returns `m_anchor` until `waited` exceeds `kSilentStartMs`, which is 1500. Past that point it returns `m_anchor` plus all of `waited` times the speed. The position therefore stands still and then leaps by the whole wait in one step, although nothing was heard during that time.

The second half of the problem is the end of the song. `armEnd()` returns early whenever `m_engine->hasSound()` is true, so the `m_end` timer is never started on a machine with a sound card. The only other automatic stop is the engine's `finished` signal, which means that all of the song after that start has been heard. A card that never plays presumably never leads to that signal, so the player stays in `PlaybackState::Playing` with its position capped at the length.

Take a song of 180000 ms started at 0 at speed 1.0, on a card that stays silent. Today the position is 0 at 1500 ms after the start and 1501 one millisecond later. It reaches 180000 and stays there, still playing. With the new lines it is 0 at 1500 ms, 1 at 1501 ms and 1000 at 2500 ms. The end falls at 181500 ms after the start, and the timer, set one millisecond beyond that, stops the song.

Both faults have one cause: the rule for the plain clock is written out separately in `position()`, `heardPosition()` and `armEnd()`, and the three disagree. I put the rule into one small file-local class, `PlainClock`, which holds at the anchor for a given time and then runs at the speed. It answers two questions: where the clock is after some elapsed time, and when it reaches a given place in the song. Because one answer is the inverse of the other, the position and the end timer cannot drift apart again.

The hold is the only difference between having a card and having none. It is `kSilentStartMs` with a card and 0 without one, so a machine with no audio device gets the same positions as today: the anchor plus the elapsed time multiplied by the speed. The value 1500 itself stays, because nothing here suggests that the wait is too short or too long.

One alternative is to keep the leap and only start the timer. I reject it because the leap also hurts when the sound is merely slow. Suppose that the first sound comes 2000 ms after a start at 0. Today a caller who polls the position has already seen about 2000, and since `m_reported` forbids going back, the position then stands still for about two seconds while the song plays from its beginning. With the new rule the clock has reached only 500, so the sound catches up in about half a second.

Late sound also matters for the timer. `m_end` is now set for every playing start with a known length, so it can fire while a song that began late is still sounding. The position may even be at the end by then, held there by `m_reported`. The handler therefore asks first whether this start has been heard and, if so, leaves the stop to the engine's `finished`. Comparing `position()` with `length()` alone would cut such a song short.

In ordinary playing the timer should not matter. It is set for the playing time plus 1500 ms, and the card's own buffer is about 100 ms, so `finished` should normally come first. The resulting `stop()` goes through `restartAt()` and `armEnd()`, which stops the timer before anything else. If underruns make the sound take longer than planned, the check for heard sound covers that as well.

`armEnd()` has one more weakness that belongs to the same calculation. When the timer fires before the end, it is set again from `m_anchor`, without subtracting the time already played. The interval is capped at 86,400,000 ms, so this affects recordings that play for more than a day. A 30-hour recording on a machine without a card fires after 24 hours, is set for another 24, and stops at 48 hours. Subtracting `m_sinceAnchor.elapsed()` makes the second interval about 6 hours, so the recording stops at 30.

I considered letting the clock also step in when the reports stop in the middle of a song, after sound has been heard. I leave that alone. The comment on `kRunOnMs` says that the position stops soon after the reports do, and that is a deliberate choice: the position then marks a place that was really heard. A long gap between reports could also be the machine sleeping, and running on through it would put the position far ahead of the sound. I extend the comment so that the distinction is explicit.

A seek or a change of speed still gives the card a fresh wait, because `restartAt()` increments `m_start` and restarts `m_sinceAnchor`. That seems right to me, since a new start may be the one that the card does play. For the timer, the order inside `restartAt()` already works: `m_sinceAnchor` is restarted before `armEnd()` runs, so the elapsed time it subtracts is practically 0 there. Division by the speed is safe, because the speed is 1.0 at first and `setSpeed()` presumably keeps it above zero.

The private member functions keep their signatures, so the class declaration does not change, and the helpers live in the unnamed namespace. `heardPosition()` now covers the machine without a card too, because `heardSince()` gives nothing when `hasSound()` is false and the clock then has no hold. That lets `position()` lose its own branch. A song whose length the file does not tell still gets no timer, since there is no end to compute.

Tests without an audio device should pin down that the position starts to run at once, scales with the speed, and that the song stops at its length. The silent card needs a device that accepts a start and plays nothing, which probably takes some support in the test setup. There I would check that the position never leaps when the wait ends, that the song stops about 1500 ms after its playing time, and that a late first sound leaves the song playing until `finished` arrives.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace versanto {
 
@@ -39,13 +41,64 @@
 
 // How far the position runs on past the audio thread's last report, which comes every 10 ms
 // while sound plays: if the reports stop, so does the position, soon after.
+// The plain clock does not step in then: the position stays at a place that was really heard,
+// and a long gap may only be the machine asleep.
 constexpr double kRunOnMs = 100;
-// The longest a start may go unheard before the position runs on the clock alone.
+// The longest a start may go unheard before the plain clock keeps the time in place of the
+// sound card. The position holds for as long, and the clock runs on from where it held.
 constexpr double kSilentStartMs = 1500;
+// The longest the timer for the end of the song is set for in one go (a day); when it runs
+// out before the end, it is set again for what is left.
+constexpr double kLongestEndTimerMs = 86'400'000;
 
 std::u16string fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text).toStdU16String();
+}
+
+// The plain clock that keeps the time while no sound card does: it holds at the anchor for a
+// while, then runs at the speed. Elapsed times are milliseconds since the last start, seek or
+// change of speed. The position and the end of the song are both taken from here, so that the
+// song ends just when the position gets there.
+class PlainClock
+{
+public:
+    PlainClock(std::int64_t anchorMs, double speed, double holdMs)
+        : m_anchorMs(static_cast<double>(anchorMs)), m_speed(speed), m_holdMs(holdMs)
+    {
+    }
+
+    // The place in the song, in milliseconds, the clock has got to after the elapsed time.
+    double positionAfter(double elapsedMs) const
+    {
+        return m_anchorMs + std::max(elapsedMs - m_holdMs, 0.0) * m_speed;
+    }
+
+    // The elapsed time at which the clock gets to the given place in the song; the end of the
+    // hold for a place at or before the anchor.
+    double elapsedAt(double songMs) const
+    {
+        return m_holdMs + std::max(songMs - m_anchorMs, 0.0) / m_speed;
+    }
+
+private:
+    double m_anchorMs;
+    double m_speed;
+    double m_holdMs;
+};
+
+// The clock for a start at the anchor. A sound card is given time to be heard first; without
+// one there is nothing to wait for.
+PlainClock plainClock(const AudioEngine &engine, std::int64_t anchorMs, double speed)
+{
+    return PlainClock(anchorMs, speed, engine.hasSound() ? kSilentStartMs : 0.0);
+}
+
+// What to set the timer for the end to, with so many milliseconds left: rounded up, so that
+// it does not run out just before the end.
+int endTimerInterval(double leftMs)
+{
+    return static_cast<int>(std::clamp(leftMs, 0.0, kLongestEndTimerMs)) + 1;
 }
 
 double nowNs()
@@ -53,6 +106,26 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The sound card's last report on the start of the given number; nothing as long as no sound
+// of that start has been heard, and never anything without a sound card.
+std::optional<HeardPosition> heardSince(const AudioEngine &engine, std::uint64_t start)
+{
+    if (!engine.hasSound())
+        return std::nullopt;
+    const HeardPosition heard = engine.heard();
+    if (heard.start != start || !heard.sounding)
+        return std::nullopt;
+    return heard;
+}
+
+// Where the song is now by a report of the sound card, in milliseconds.
+double runOn(const HeardPosition &heard, double speed)
+{
+    const double since =
+        std::clamp((nowNs() - static_cast<double>(heard.atNs)) / 1e6, 0.0, kRunOnMs);
+    return heard.songMs + since * speed;
 }
 
 } // namespace
@@ -64,7 +137,13 @@
     m_end.setSingleShot(true);
     m_end.setTimerType(Qt::PreciseTimer);
     connect(&m_end, &QTimer::timeout, this, [this] {
-        if (m_state == PlaybackState::Playing && position() >= length())
+        if (m_state != PlaybackState::Playing)
+            return;
+        // The sound card is heard, if late: the engine tells when the last of the song has
+        // been. The position may be at the end before that, where the plain clock left it.
+        if (heardSince(*m_engine, m_start))
+            return;
+        if (position() >= length())
             stop();
         else
             armEnd();
@@ -131,9 +210,9 @@
         return 0;
     double at = static_cast<double>(m_anchor);
     if (m_state == PlaybackState::Playing) {
-        at = m_engine->hasSound() ? heardPosition()
-                                  : at + static_cast<double>(m_sinceAnchor.elapsed()) * m_speed;
-        at = std::max(at, m_reported);
+        // Sound first heard after the plain clock has stepped in is behind it: the position
+        // then holds until the sound has caught up.
+        at = std::max(heardPosition(), m_reported);
         m_reported = at;
     }
     std::int64_t milliseconds = std::llround(at);
@@ -144,16 +223,13 @@
 
 double BuiltInPlayer::heardPosition() const
 {
-    const HeardPosition heard = m_engine->heard();
-    if (heard.start != m_start || !heard.sounding) {
-        // A sound card that takes a start and never plays (a sound server gone astray) would
-        // hold the position for good; after a while the clock takes over.
-        const auto waited = static_cast<double>(m_sinceAnchor.elapsed());
-        return static_cast<double>(m_anchor) + (waited > kSilentStartMs ? waited * m_speed : 0);
-    }
-    const double since =
-        std::clamp((nowNs() - static_cast<double>(heard.atNs)) / 1e6, 0.0, kRunOnMs);
-    return heard.songMs + since * m_speed;
+    if (const std::optional<HeardPosition> heard = heardSince(*m_engine, m_start))
+        return runOn(*heard, m_speed);
+    // A sound card that takes a start and never plays (a sound server gone astray) would hold
+    // the position for good; after a while the plain clock takes over from where it held.
+    // Without a sound card that clock runs from the start.
+    const auto elapsed = static_cast<double>(m_sinceAnchor.elapsed());
+    return plainClock(*m_engine, m_anchor, m_speed).positionAfter(elapsed);
 }
 
 std::int64_t BuiltInPlayer::length()
@@ -193,6 +269,7 @@
     m_sinceAnchor.restart();
     m_reported = static_cast<double>(milliseconds);
     ++m_start;
+    // With a sound card too: should this start never be heard, nothing else ends the song.
     armEnd();
     if (m_state == PlaybackState::Playing && hasSong() && m_engine->hasSound())
         m_engine->start(milliseconds, m_speed, m_start);
@@ -204,10 +281,13 @@
 {
     m_end.stop();
     const std::int64_t end = length();
-    if (m_state != PlaybackState::Playing || end <= 0 || m_engine->hasSound())
-        return;
-    const double left = static_cast<double>(end - m_anchor) / m_speed;
-    m_end.start(static_cast<int>(std::clamp(left, 0.0, 86'400'000.0)) + 1);
+    if (m_state != PlaybackState::Playing || end <= 0)
+        return;
+    // Counted from now, not from the anchor: the timer may have run out once already.
+    const PlainClock clock = plainClock(*m_engine, m_anchor, m_speed);
+    const double left = clock.elapsedAt(static_cast<double>(end))
+                        - static_cast<double>(m_sinceAnchor.elapsed());
+    m_end.start(endTimerInterval(left));
 }
 
 void BuiltInPlayer::play()
